When the app dies while it is building an M4A in-app, the temporary file it was writing next to the output stays on disk. Later attempts write under a name with a new process id, so usually nothing reuses or removes the old file. A long recording can leave a large orphan this way, and repeated crashes add more.

When the app next builds a container for the same output path, it should first clear out temporaries that dead processes left for that path. Files of a process that is still running, and files with other names, must stay. Failing to clean up must not make the remux fail.

`writeReplacing` writes the container to a temporary beside the target and renames it over the target once it is complete. The temporary's name is the target's name, then `.tmp-`, then the process id, a dash and a sequence number. This protects the path that the caller will upload, as the comment above the function promises. It does nothing for the temporary itself when the process is killed or the machine loses power mid-write, because no code of that process runs afterwards.

The name makes the leftover permanent in practice. Suppose process 4121 dies while writing `/rec/a.m4a`. It leaves `/rec/a.m4a.tmp-4121-1`. The retry runs as process 5300 and opens `/rec/a.m4a.tmp-5300-1`, so `O_TRUNC` acts on a different file and the first one is never touched. With the present lines the folder ends up holding the finished `a.m4a` plus the orphan. With the new lines the retry finds the `4121-1` ending, learns that process 4121 no longer exists, unlinks that file and then opens its own temporary.

A fixed temporary name without process id and sequence would also stop the pile-up, because each attempt would truncate the previous leftover. I reject it because two writers for one target would then share a single file and could rename a mixture of both into place. The unique name is worth keeping, and it already carries what the cleanup needs, namely who wrote the file. An age limit is the other obvious test, but any limit is a guess: a slow disk can keep a live write going for a long time, while a fresh orphan would survive an immediate retry.

So the owner's process id decides. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I remove a file only when the call fails with `ESRCH`, which means that no such process exists. A failure with `EPERM` means that the process is alive under another user, so its file stays. The current process always exists, so its own temporaries from parallel remuxes are safe as well. If an unrelated process has since been given the old id, the orphan survives until a later build, which is the harmless direction to be wrong in.

The name check has to be strict, because this code deletes files in a folder that the user may have chosen. The entry must start with the full target name plus the marker, and the rest must be exactly two numbers separated by one dash, with a positive process id. `a.m4a.tmp-backup` has no second part, and `a.m4a.tmp-4121-old` has a sequence that is not a number, so both stay. A temporary of `b.m4a` does not match the prefix for `a.m4a` and waits for the next build of its own target. The marker becomes a constant, since the code that writes the name and the code that recognises it must agree.

The cleanup runs before the new temporary is opened, so the space an orphan holds is free again before the new container needs it. That matters most on a nearly full disk, where the orphan alone could make the retry fail. It is best effort: the directory iterator reports through an `error_code`, an unreadable folder simply ends the loop, and the result of `unlink` is ignored. If the folder really is unusable, the `open` that follows reports it through `cannotWrite`. A bare file name has an empty parent path, so I list `.` in that case.

One limit remains. Process ids are only meaningful on one machine and in one process namespace. If two hosts write the same target on a shared folder at the same moment, one could take the other's temporary for an orphan. Recordings are probably written to local storage, and both hosts would be fighting over one output file anyway, so I accept that.

A test can fork a child, reap it and use its id to plant `out.m4a.tmp-<pid>-1` beside the output. After `remuxAacToM4a` without a native remuxer, that file should be gone and the M4A should be in place. The same test should plant one file with the test's own process id and a high sequence number, and one with a non-numeric ending, and check that both survive.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Debug is off by default: the desktop host never serves the channel, so falling back is the
 // ordinary path, not news.
 Q_LOGGING_CATEGORY(lcRemux, "kivo.recorder.remux", QtInfoMsg)
+
+// A temporary is named "<target>.tmp-<pid>-<sequence>".
+constexpr char kTemporaryMarker[] = ".tmp-";
 
 // Work done on the thread pool hands its failure back as an exception_ptr: QtConcurrent would
 // otherwise wrap anything that is not a QException and the caller would lose the reason.
@@ -78,13 +82,46 @@
   return 0;
 }
 
+// The process id in a temporary's "<pid>-<sequence>" ending, or 0 for any other ending.
+pid_t temporaryOwner(const QByteArray& ending) {
+  const QList<QByteArray> parts = ending.split('-');
+  if (parts.size() != 2) return 0;
+  bool pidOk = false;
+  bool sequenceOk = false;
+  const int pid = parts.at(0).toInt(&pidOk);
+  (void)parts.at(1).toULongLong(&sequenceOk);
+  return pidOk && sequenceOk && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Removes the temporaries of `target` whose process no longer exists. Best effort: whatever
+// cannot be listed or removed stays, and the write goes ahead.
+void removeAbandonedTemporaries(const QByteArray& target) {
+  const std::filesystem::path path(target.toStdString());
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const QByteArray prefix =
+      QByteArray::fromStdString(path.filename().string()) + kTemporaryMarker;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+    if (!name.startsWith(prefix)) continue;
+    const pid_t owner = temporaryOwner(name.mid(prefix.size()));
+    // Only ESRCH proves the writer is gone; EPERM is a live process of another user.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
+
 // The file is written beside the target and renamed over it only once complete, so a failed
 // or interrupted write never leaves a half container at the path the caller will upload.
+// A process killed mid-write leaves its temporary; the next write to that target removes it.
 void writeReplacing(const QString& outputPath, const LosslessM4aFile& file) {
   static std::atomic<quint64> sequence{0};
   const QByteArray target = QFile::encodeName(outputPath);
-  const QByteArray temporary = target + ".tmp-" + QByteArray::number(qint64(::getpid())) + '-' +
-                               QByteArray::number(++sequence);
+  const QByteArray temporary = target + kTemporaryMarker + QByteArray::number(qint64(::getpid())) +
+                               '-' + QByteArray::number(++sequence);
+
+  // First, so that the space they hold is free for this write.
+  removeAbandonedTemporaries(target);
 
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) cannotWrite(outputPath, systemReason(errno));
